Going up with ".." in the file browser can land in the wrong directory. The browser path keeps any "..", "." or doubled "/" from the directory it was given, and choosing the parent entry only cuts the last piece of text. After a start in "..", the parent entry leads back down into the directory the user came from; after a doubled "/", it stays where it is. The browser path should hold plain directory names only, with ".." at the root staying at the root, so that the parent entry always goes one level up.

The browser keeps its directory as text in `browser.path`, and the parent entry works on that text: it drops the trailing "/" and moves back to the previous "/". That is only correct when the last piece of the path is the name of a real directory. `set_browser_path` makes the path absolute and gives it a trailing "/", but the only special forms it handles are one leading "./" and a directory that is exactly ".". A ".." anywhere, a "." further in or two slashes in a row is copied into `browser.path` as it stands.

Take a current directory of "/home/u/mods/" and the directory "../songs". The present lines produce "/home/u/mods/../songs/". The first use of the parent entry cuts that to "/home/u/mods/../", which still means "/home/u". The second cuts off the ".." itself and leaves "/home/u/mods/", so the user asks to go up and arrives one level further down. With the new lines the path starts as "/home/u/songs/", and the same two steps give "/home/u/" and then "/home/".

The doubled slash fails differently. For "/music//" the length is 8, `n` becomes 7, and `browser.path[6]` is already a "/", so the loop stops at once and the result is "/music/". That is the same directory, and the parent entry appears to do nothing until it is chosen again. A trailing "." has the same effect. Once the path is resolved when it is set, "/music//" is stored as "/music/", and the parent entry leads to "/".

I could instead teach the parent branch about these forms, skipping empty and "." names and appending another "../" when the last name is "..". That would let the path grow each time the user goes up, and the path line would show the user a path that is hard to read. The branch would also have to recognise the root behind a chain of ".." pieces. Resolving the text once in `set_browser_path` keeps the parent step as simple as it is now and makes its assumption true.

The resolving step walks the names from left to right and rebuilds the path from "/". Empty names and "." are skipped, ".." removes the name before it, and any other name is appended with its "/". Removing a name is the same operation the parent entry performs, so both share one helper, which leaves "/" alone; "/../a" therefore becomes "/a/". The result can never be longer than the input, because each name copied was already there with its slash, so rebuilding in the same buffer is safe. The two special cases for "./" and "." become redundant, since the general rule covers them with the same outcome.

Symbolic links deserve a thought. If "link" points elsewhere, the host resolves "link/.." to the parent of the link's target, while the text gives the directory that contains the link. For such a path the browser opens a different directory than it does today. I accept that, because the parent entry already goes up by text: a user who enters "link" and then chooses the parent returns to the directory holding the link. Likewise, a path such as "/gone/../songs" now becomes "/songs/" even if "gone" does not exist, which seems harmless.

Plain absolute directories and plain relative names give the same `browser.path` as before. Dropped files also set the browser path from a directory, so they get the same resolving without any change on their side. The restore after a failed directory read is unaffected, because it copies back the saved text whichever way the new path was built.

A test should set the path from "..", "../songs", "a/./b", "/music//" and "/../a", and compare `browser.path` with the resolved text. It should also choose the parent entry repeatedly after starting from a relative path with "..", checking that each step is one level higher and that the root stays "/". Names such as "..." or ".hidden" belong in the test too, since they are ordinary names and must survive.

@@ -152,6 +152,32 @@
   return r > 0 ? static_cast<uint32_t>(r) : 0;
 }
 
+// Cuts the last name off an absolute path that ends with "/"; "/" stays.
+void cut_last_name(char* path) {
+  size_t n = std::strlen(path);
+  if (n <= 1) return;
+  n -= 1;
+  while (n > 1 && path[n - 1] != '/') --n;
+  path[n] = 0;
+}
+
+// Leaves only plain names in an absolute path that ends with "/": empty
+// names and "." are dropped, ".." takes the name before it away (at the root
+// there is none, and the path stays "/"). The path never gets longer.
+void resolve_path_text(char* path) {
+  const std::string given = path;
+  std::strcpy(path, "/");
+  size_t begin = 1;
+  for (size_t end; (end = given.find('/', begin)) != std::string::npos; begin = end + 1) {
+    const std::string name = given.substr(begin, end - begin);
+    if (name.empty() || name == ".") continue;
+    if (name == "..")
+      cut_last_name(path);
+    else
+      std::strcat(path, (name + "/").c_str());
+  }
+}
+
 // The place a path lies in: home when it is below the home directory.
 uint8_t place_of(const char* path) {
   for (uint8_t p = DOS_PLACE_COUNT; p-- > 1;) {
@@ -223,14 +249,14 @@
   char path[DOS_PATH_MAX] = "";
   const char* d = directory ? directory : "";
   if (d[0] != '/' && !dos_get_current_directory(path, sizeof path)) std::strcpy(path, "/");
-  if (std::strncmp(d, "./", 2) == 0) d += 2;
-  if (std::strcmp(d, ".") == 0) d = "";
   const size_t have = std::strlen(path);
   const size_t n = std::min(std::strlen(d), sizeof path - have - 2);
   std::memcpy(path + have, d, n);
   path[have + n] = 0;
   if (path[0] == 0) std::strcpy(path, "/");
   if (path[std::strlen(path) - 1] != '/') std::strcat(path, "/");
+  // Going up cuts the last name, so every name must be a real directory's.
+  resolve_path_text(path);
   std::memcpy(browser.path, path, sizeof browser.path);
 }
 
@@ -421,13 +447,8 @@
       std::strcat(browser.path, "/");
     }
   } else if (entry.kind == DIR_PARENT) {
-    // The path is absolute and ends with "/": cut after the "/" before the last name.
-    size_t n = std::strlen(browser.path);
-    if (n > 1) {
-      n -= 1;
-      while (n > 1 && browser.path[n - 1] != '/') --n;
-      browser.path[n] = 0;
-    }
+    // The path is absolute, ends with "/" and holds plain names only.
+    cut_last_name(browser.path);
   } else {
     // The place's current directory, as the system keeps it for the place.
     const uint8_t here = dos_current_place();
